Two declaration tests check nodes while walking the analysis tree, but they pass even if the walk never reaches the nodes they are about. Make them fail in that case, so that a truncated tree cannot hide a broken cancelled declaration or typed parameter.

Both tests put some of their assertions inside a loop over `testing::ReachableNodes`, and neither checks what the loop visited. In the test of cancelled declarations, the three expectations on `Type`, `SchemaType` and `Name` run only for nodes whose syntax kind is `variable_declarator`. In the typed parameter test, `EXPECT_FALSE(n->HasChild(users))` holds trivially for any node that has nothing to do with `users`. `ReachableNodes` follows `Child` slots only, so a lost link above the interesting nodes removes them from the walk without any failure.

Suppose the walk yields just the root. Today the first loop then evaluates none of its three expectations and passes. With the new check, the set of visited declarator texts is empty, differs from `a = 2` and `b = 1`, and the test fails. With the intact tree the set holds both texts and the test passes as before. In the second loop, a walk of only the root passes today, while the new count of `formal_parameters` nodes is 0 instead of 1 and fails.

For the declarators I compare source texts rather than a bare count, because a mismatch then names the missing declarator. The same text goes into `SCOPED_TRACE`, so a failing expectation also tells which of the two declarators it concerns. For the parameter I count parameter lists, since that list is the syntactic parent of `users` and therefore the node most likely to keep a stale link to it. Looking for `users` itself in the walk would be wrong, because the test demands that no reachable node has it as a child.

The expected values depend on the sources the tests analyse: there should be exactly two declarators in the first and one parameter list in the second, which has to be checked against those texts. Nodes may exist without a syntax node, so the second loop asks `HasNode()` before reading the kind. The existing expectations all stay.

@@ -117,13 +117,18 @@
   auto data = testing::Analyze(NewJSAnalyzerUC, c);
   EXPECT_EQ(data->DeclarationNodes.count("a"), 0u);
   EXPECT_EQ(Scopes(*data, "b"), std::set<std::string>{""});  // the scope b had no entry
+  std::set<std::string> declarators;  // those the walk met: the checks need both
   for (CustomNode* n : testing::ReachableNodes(data->TrustBoundaryNode)) {
     if (std::string(ts_node_type(n->Node)) == "variable_declarator") {
+      const std::string text = testing::NodeText(*data, n);
+      SCOPED_TRACE(text);
+      declarators.insert(text);
       EXPECT_EQ(n->Type, CustomNodeType::kUnknown);
       EXPECT_EQ(n->SchemaType, model::CustomNodeSchemaType::kUnknown);
       EXPECT_EQ(n->Name, "");
     }
   }
+  EXPECT_EQ(declarators, (std::set<std::string>{"a = 2", "b = 1"}));
 }
 
 // A constructor parameter typed with a class of the same file hangs under
@@ -144,9 +149,16 @@
   EXPECT_EQ(users->Type, CustomNodeType::kVariableDeclaration);
   EXPECT_EQ(users->Parent, service);
   EXPECT_EQ(users->KnownParents, std::vector<CustomNode*>{service});
+  // The walk must meet the parameter list that users stands in: without it,
+  // finding no parent of users would say nothing.
+  size_t parameterLists = 0;
   for (CustomNode* n : testing::ReachableNodes(f.data->TrustBoundaryNode)) {
     EXPECT_FALSE(n->HasChild(users));
-  }
+    if (n->HasNode() && std::string(ts_node_type(n->Node)) == "formal_parameters") {
+      ++parameterLists;
+    }
+  }
+  EXPECT_EQ(parameterLists, 1u);
   CustomNode* mailer = f.Declared("mailer", "constructor");
   ASSERT_NE(mailer, nullptr);
   EXPECT_EQ(f.data->CallNodes.at("Mailer"), std::vector<CustomNode*>{mailer});
